When Json::Analiza refuses a text, the error gives a reason and a byte position, and that is all. The bridge sends each object on a single line, so finding the fault means counting bytes through a long line that may no longer be at hand. The error should also say which member or list element was being read, and quote a short piece of the text on each side of the fault, kept readable on one line. The current wording and position should still open the message, the exception type should not change, and valid texts should read as before.

Every refusal in Analizador ends in Falla, which throws a std::runtime_error built from three things: a fixed introduction, the reason passed in que, and i_ as a number. The text being read is in t_, but none of it reaches the message. The parser also knows which member or element it is inside while it recurses, and that knowledge is lost when the exception leaves.

A byte position is enough for a ten-byte literal in a test. It is much less useful for the bridge, where each object is one line and sesion.cpp hands that line straight to Json::Analiza. Whoever reads the error needs the same line and has to count bytes in it, and accented letters make a byte count differ from a character count. A line number would add nothing, because the messages have only one line.

Take {"celdas":[1,2,x]} as an example. The x is at byte 15, and today the error reads JSON no válido (valor desconocido) en la posición 15. With the new lines the same text continues with , en $.celdas[2], tras «{"celdas":[1,2,», ante «x]}». The reader learns that the third element of celdas is wrong and sees the x itself, with no need for the input.

The path has to be recorded during the descent, since the byte position alone does not give it back without a second parse. I keep a vector called ruta_ in Analizador, with one Tramo for each level between the root and the value being read. A Tramo is either a list index or a member name. An entry is pushed just before the recursive call to Valor and popped just after it returns.

Another way is to catch the exception at each level, prepend one step and throw again. That would need a try block around both recursive calls and would rebuild the message once per level. Passing a path argument down through Valor is also possible, but Falla is called from helpers that take no such argument, so they would all need it. A member vector is available to Falla wherever it is called.

The list branch needs no counter of its own. The index of the element about to be read is lista.Elementos().size(), because the earlier elements have already been appended. The step is popped once the element is complete, so a fault found between elements is attributed to the list and not to the element before it.

The object branch needs more care. Today it calls obj.Pon(std::move(k), Valor(profundidad + 1)), and C++ leaves the order of those two arguments open, so k may already be empty while the value is being read. I move the name into the step first, read the value into a local, and then move the name back out into Pon. The name therefore exists once, with no extra copy for valid input, and Pon receives the same name and value as before.

The step is pushed after the colon has been accepted. For {"a" 1} the check for the colon fails at byte 5, and today the message is JSON no válido (se esperaba :) en la posición 5. The new message adds , en $, tras «{"a" », ante «1}». The path is the enclosing object because no value of a has started yet, and the quoted piece shows which name lacks its colon.

Nothing pops the steps when Falla throws, and that is deliberate. The message is built before the stack unwinds, so ruta_ is still complete at that moment. Json::Analiza creates a fresh Analizador for each call, so a leftover path cannot reach the next text. This is worth a sentence in the class comment, since a reader may otherwise take the missing cleanup for an oversight.

The quoted piece has to cover both sides of i_. The number branch, for instance, probably fails with i_ already past the digits, so quoting only what follows would miss the culprit. I quote about 24 bytes before and up to 24 after, with an ellipsis where text is left out. If the fault is at the end, the message says al final del texto, which is the useful hint when a line has been cut short.

Cutting by bytes can split a UTF-8 character, and i_ itself may stand inside one if an escape is followed by an accented letter. Frontera moves a cut back to the start of its character, by three bytes at most, which is all a well-formed sequence can require. It is applied to the fault position as well as to the outer ends. The number printed in the message is still the plain i_, so existing positions do not move.

The refused text may be broken in other ways, and until now none of it entered the exception. Cita therefore reads it through utf8::Siguiente and writes it with utf8::Pon, so that a stray byte becomes the Latin-1 character of its value and the message remains valid UTF-8. Control characters become blanks, which keeps the message on one line and stops a NUL from ending what() early. Member names get the same treatment, because an escape in a name can produce those characters too.

Names made of ASCII letters, digits and underscores appear as .nombre, and any other name goes between brackets and quotes through SerializaTexto. Without that distinction, a member called a.b would look like b inside a. Long names are cut at about the same length as the quoted text, and the ellipsis sends them to the bracket form, so a cut name cannot pass for a complete one. Some document content can now appear in an error, which I accept because the pieces are short.

The tests expect std::runtime_error for malformed texts, and that type stays. New tests should pin down the two full messages above, a name that needs brackets, a cut falling inside an accented letter, and a text that ends too early. A fault in a second member after a completed nested list would also show that finished steps are removed. The existing round trip through Serializa covers valid input, including the rewritten call to Pon.

@@ -1,5 +1,6 @@
 #include "office/editor/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -86,8 +87,52 @@
     }
 }
 
+// About how many bytes an error message quotes on each side of the fault, and of a member name.
+constexpr std::size_t kMaxCita = 24;
+
+// Moves a cut at i back to the start of the UTF-8 character it falls in. Three steps are enough:
+// no character has more than three continuation bytes.
+std::size_t Frontera(std::string_view s, std::size_t i) {
+    for (int k = 0; k < 3 && i > 0 && i < s.size(); ++k) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+        --i;
+    }
+    return i;
+}
+
+// Appends s in a form fit for an error message: always valid UTF-8, and on one line, since control
+// characters become blanks.
+void Cita(std::string_view s, std::string& out) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto p = utf8::Siguiente(s, i);
+        const bool control = p.cp < 0x20 || (p.cp >= 0x7F && p.cp < 0xA0);
+        utf8::Pon(out, control ? U' ' : p.cp);
+        i += p.largo;
+    }
+}
+
+// Appends a member name to a path: .nombre when it is plain, ["a b"] otherwise. A long name is cut,
+// and its ellipsis puts it in the second form.
+void PonNombre(std::string_view nombre, std::string& out) {
+    const std::size_t fin = Frontera(nombre, std::min(nombre.size(), kMaxCita));
+    std::string corto;
+    Cita(nombre.substr(0, fin), corto);
+    if (fin < nombre.size()) corto += "…";
+    const bool simple = !corto.empty() &&
+        corto.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+    if (simple) {
+        out += '.';
+        out += corto;
+    } else {
+        out += '[';
+        SerializaTexto(corto, out);
+        out += ']';
+    }
+}
+
 // Holds a view of the text, not a copy, so the text must outlive the object. i_ is the next unread
-// position and never passes the end.
+// position and never passes the end. ruta_ leads from the root to the value being read; a failure
+// leaves it as it is, since the object reads one text only.
 class Analizador {
 public:
     explicit Analizador(std::string_view t) : t_(t) {}
@@ -101,8 +146,40 @@
     }
 
 private:
+    // The value being read, from the root $: $.celdas[2] is the third element of the member celdas.
+    std::string Ruta() const {
+        std::string out = "$";
+        for (const auto& t : ruta_) {
+            if (t.enLista) out += '[' + std::to_string(t.indice) + ']';
+            else PonNombre(t.nombre, out);
+        }
+        return out;
+    }
+    // The text on both sides of i_: some failures are found before the culprit, others after it.
+    std::string Entorno() const {
+        const std::size_t corte = Frontera(t_, i_);
+        std::string out;
+        if (corte > 0) {
+            const std::size_t inicio = corte > kMaxCita ? Frontera(t_, corte - kMaxCita) : 0;
+            out += ", tras «";
+            if (inicio > 0) out += "…";
+            Cita(t_.substr(inicio, corte - inicio), out);
+            out += "»";
+        }
+        if (corte < t_.size()) {
+            const std::size_t fin = Frontera(t_, std::min(t_.size(), corte + kMaxCita));
+            out += ", ante «";
+            Cita(t_.substr(corte, fin - corte), out);
+            if (fin < t_.size()) out += "…";
+            out += "»";
+        } else {
+            out += ", al final del texto";
+        }
+        return out;
+    }
     [[noreturn]] void Falla(const char* que) const {
-        throw std::runtime_error(std::string("JSON no válido (") + que + ") en la posición " + std::to_string(i_));
+        throw std::runtime_error(std::string("JSON no válido (") + que + ") en la posición " + std::to_string(i_) +
+                                 ", en " + Ruta() + Entorno());
     }
     void Blancos() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
@@ -193,7 +270,9 @@
                 return lista;
             }
             while (true) {
+                ruta_.push_back({true, lista.Elementos().size(), {}});
                 lista.Agrega(Valor(profundidad + 1));
+                ruta_.pop_back();
                 Blancos();
                 if (i_ < t_.size() && t_[i_] == ',') { ++i_; continue; }
                 if (i_ < t_.size() && t_[i_] == ']') { ++i_; return lista; }
@@ -215,7 +294,11 @@
                 Blancos();
                 if (i_ >= t_.size() || t_[i_] != ':') Falla("se esperaba :");
                 ++i_;
-                obj.Pon(std::move(k), Valor(profundidad + 1));
+                // The name waits in the path while its value is read, and is taken back afterwards.
+                ruta_.push_back({false, 0, std::move(k)});
+                Json v = Valor(profundidad + 1);
+                obj.Pon(std::move(ruta_.back().nombre), std::move(v));
+                ruta_.pop_back();
                 Blancos();
                 if (i_ < t_.size() && t_[i_] == ',') { ++i_; continue; }
                 if (i_ < t_.size() && t_[i_] == '}') { ++i_; return obj; }
@@ -235,8 +318,16 @@
         Falla("valor desconocido");
     }
 
+    // One step down from a list or an object: the index counts in a list, the name in an object.
+    struct Tramo {
+        bool enLista;
+        std::size_t indice;
+        std::string nombre;
+    };
+
     std::string_view t_;
     std::size_t i_ = 0;
+    std::vector<Tramo> ruta_;
 };
 
 }  // namespace
@@ -276,6 +367,8 @@
     return out;
 }
 
+// The message of the exception gives the reason, the byte position, the path of the value being read
+// and the text around the fault, so it can be understood without the input.
 Json Json::Analiza(std::string_view texto) { return Analizador(texto).Todo(); }
 
 }  // namespace tervoxa::editor
